The bridge tests barely check how a call's arguments and results are converted. The one mistyped argument is a number sent for a string, and nothing covers records, numeric ranges, lists, omitted or null values, or surplus arguments. A regression there would silently change what the page's data means. Please cover these conversions over HTTP, both the values that come through and the 400 messages that name the faulty argument or field, including non-finite numbers in results. When a refusal's body does not match, the failure should also say which call it was.

The table of undispatchable calls covers type errors with a single case: `App.SetActiveProfile` receives `[42]` and answers that it expected a string and got a number. Next to it, `[]` covers a missing argument. These two cases show that a type error and a count error reach the page as a 400. They say nothing about arguments with structure, such as a record with typed fields or a list inside a record.

That matters because the page sends records to many real operations. The bound services take inputs such as `CreateProfileInput`, whose fields are declared through `recordFields` and decoded by the JSON codec. If decoding started to accept a wrong type, to lose a default or to wrap a large integer, the page would get no error and the stored data would be wrong. A test at the HTTP level is the right place to notice that, because it passes through the same steps as a real call.

I could aim such cases at a real service, but its operations also trim names, derive initials and write to the database. A failing check could then mean a change in the service instead of in the conversion, and the reply would be shaped by that logic. The registry accepts any object, and the tests already register `Faulty` with the bridge, so a small service made for the purpose follows the file's own approach.

That service is `Parcels`, and its main operation, `echo`, returns the record it receives. The reply therefore shows both directions at once: how the arguments were read and how the result was written. `Parcel` has a text, a boolean, an integer, a fraction and a list, which between them cover the plain value kinds the page sends. Both tests need the operations, so `registerOperations` binds them in one place, in the same style as the real services.

The defaults of `Parcel` are chosen on purpose. `Count` starts at 1 and `Weight` at 0.5. If both started at zero, a decoder that overwrote a null field with zero would give the same reply as one that left the default alone. With the values I chose, a `{"count":null}` that came back as 0 would fail the comparison.

One example for values that come through is the argument `{}`. The present tests never send an empty record, so they would accept any treatment of it. The new test expects the whole reply to be an empty label, `sealed` false, `count` 1, `weight` 0.5 and `tags` null. It expects the same reply for a bare `null`, for a record whose fields are all null, and for a record with an empty `tags` list and an unknown key `colour`.

The null for `tags` may look like a mistake, but the codec states that empty lists are written as null unless a record says otherwise. The page has to rely on that, so the test should pin it. Comparing whole JSON values instead of single fields also catches an extra key in the reply, for instance if `colour` were copied through.

One example for a refusal is `[{"count":2147483648}]`, which is one more than a 32-bit `int` can hold. The present table has no integer argument at all, so a silent wrap to a negative number would go unnoticed. The new case expects status 400 and the message "argument 1 of Parcels.Echo: field count: integer out of range". The value -2147483649 has its own case, because the codec checks negative integers on a separate path from unsigned ones.

Refusing values beyond the range is only half of the boundary. The values test also sends the smallest and the largest `int` and expects each to come back unchanged. Together with the two refusals, this fixes both ends exactly: a comparison that was off by one would either refuse a legal value or accept an illegal one, and one of the checks would fail in each case.

Operations with several arguments need their own cases, because a record alone cannot show the order. `join` puts a comma between its two strings, so `["a","b"]` must give "a,b", and swapped arguments would give "b,a". A null first argument gives ",b". In the refusals, `["a",2]` must name argument 2, and `[1,2]` must name argument 1, since the registry converts from left to right and stops at the first failure.

The count check also has a second side. The table sends too few arguments but never too many. I add `["a","b"]` for `App.SetActiveProfile` and expect "takes 1 argument(s), got 2", in the same wording as the existing case. The registry's function that does the counting is probably a plain inequality on the array size, given that its header speaks of a wrong argument count, so the surplus should be refused just as the shortage is.

Infinity and NaN cannot be sent by the page, because JSON has no way to write them, but an operation can compute them. `weights` returns 0.5, infinity and NaN, and the reply must be `[0.5,null,null]`. I return them in a list instead of as a single number, because `ok` returns null for a failed call as well, and a null inside a list cannot be confused with that.

The refusal cases go into the existing table instead of a second one, since they make the same request and expect the same shape of answer. That has one consequence for the loop. At present the status check prints the path and body of the failing case, while the comparison of `reply.body` prints neither. With seven cases sharing the path `/api/call/Parcels/Echo`, a mismatch would be hard to place, so the body comparison prints the path and the request body as well.

Nothing that is checked today is dropped: the earlier cases keep their expected texts, and the loop still compares the status and the whole body. The additions need the standard headers for numeric limits, tuples, type traits and vectors, and the opening comment should mention conversion, since it lists what these tests cover. The expected messages are written out in full, so a deliberate rewording in the codec will require a matching change here, which I think is right for text that reaches the page.

@@ -1,10 +1,14 @@
-// The bridge as the page and as foreign programs see it: tokens, hosts, origins, dispatch
-// errors, faults inside operations, and which files can be served.
+// The bridge as the page and as foreign programs see it: tokens, hosts, origins, conversion of
+// arguments and results, dispatch errors, faults inside operations, and which files can be served.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "logging/logger.h"
 #include "support/bridge_fixture.h"
@@ -23,6 +27,41 @@
 std::string bearer() {
   return std::string("Bearer ") + Bridge::kToken;
 }
+
+// A record with one field of each plain kind. Count and Weight default to something other than
+// zero, so that a default can be told from a zeroed field.
+struct Parcel {
+  std::string Label;
+  bool Sealed = false;
+  int Count = 1;
+  double Weight = 0.5;
+  std::vector<std::string> Tags;
+};
+auto recordFields(std::type_identity<Parcel>) {
+  return std::tuple{model::Field{"label", &Parcel::Label}, model::Field{"sealed", &Parcel::Sealed},
+                    model::Field{"count", &Parcel::Count}, model::Field{"weight", &Parcel::Weight},
+                    model::Field{"tags", &Parcel::Tags}};
+}
+
+// Hands back what it was given, so that a reply shows how the arguments were read.
+class Parcels {
+ public:
+  void registerOperations(bind::Registry& registry) {
+    registry.add("Parcels", "Echo", this, &Parcels::echo);
+    registry.add("Parcels", "Join", this, &Parcels::join);
+    registry.add("Parcels", "Weights", this, &Parcels::weights);
+  }
+
+  Result<Parcel> echo(const Parcel& parcel) { return parcel; }
+  Result<std::string> join(const std::string& first, const std::string& second) {
+    return first + "," + second;
+  }
+  // The last two have no JSON form.
+  Result<std::vector<double>> weights() {
+    return std::vector<double>{0.5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+  }
+};
 
 TEST(BridgeAuth, EveryApiRequestNeedsTheRunsToken) {
   Bridge bridge;
@@ -82,6 +121,8 @@
 
 TEST(BridgeCalls, UndispatchableCallsAnswer400WithTheProblem) {
   Bridge bridge;
+  Parcels parcels;
+  parcels.registerOperations(bridge.registry());
   struct Case {
     const char* path;
     const char* body;
@@ -96,13 +137,35 @@
       {"/api/call/App/Bootstrap", "not json", "the request body must be a JSON array of arguments"},
       {"/api/call/App/Bootstrap", "", "the request body must be a JSON array of arguments"},
       {"/api/call/App/SetActiveProfile", "[]", "App.SetActiveProfile takes 1 argument(s), got 0"},
+      {"/api/call/App/SetActiveProfile", R"(["a","b"])",
+       "App.SetActiveProfile takes 1 argument(s), got 2"},
       {"/api/call/App/SetActiveProfile", "[42]",
        "argument 1 of App.SetActiveProfile: expected a string, got number"},
+      // Inside a record the message names the field too.
+      {"/api/call/Parcels/Echo", "[[]]",
+       "argument 1 of Parcels.Echo: expected an object, got array"},
+      {"/api/call/Parcels/Echo", R"([{"sealed":"yes"}])",
+       "argument 1 of Parcels.Echo: field sealed: expected a boolean, got string"},
+      {"/api/call/Parcels/Echo", R"([{"count":1.5}])",
+       "argument 1 of Parcels.Echo: field count: expected an integer, got number"},
+      {"/api/call/Parcels/Echo", R"([{"count":2147483648}])",
+       "argument 1 of Parcels.Echo: field count: integer out of range"},
+      {"/api/call/Parcels/Echo", R"([{"count":-2147483649}])",
+       "argument 1 of Parcels.Echo: field count: integer out of range"},
+      {"/api/call/Parcels/Echo", R"([{"weight":"2"}])",
+       "argument 1 of Parcels.Echo: field weight: expected a number, got string"},
+      {"/api/call/Parcels/Echo", R"([{"tags":["a",7]}])",
+       "argument 1 of Parcels.Echo: field tags: expected a string, got number"},
+      // When both arguments are wrong, the first is named.
+      {"/api/call/Parcels/Join", R"(["a",2])",
+       "argument 2 of Parcels.Join: expected a string, got number"},
+      {"/api/call/Parcels/Join", "[1,2]",
+       "argument 1 of Parcels.Join: expected a string, got number"},
   };
   for (const auto& c : cases) {
     const auto reply = bridge.request("POST", c.path, {{"Authorization", bearer()}}, c.body);
     EXPECT_EQ(reply.status, 400) << c.path << " " << c.body;
-    EXPECT_EQ(reply.body, (Json{{"ok", false}, {"error", c.error}}));
+    EXPECT_EQ(reply.body, (Json{{"ok", false}, {"error", c.error}})) << c.path << " " << c.body;
   }
 }
 
@@ -137,6 +200,39 @@
   EXPECT_EQ(log.messages().size(), 2u);
   // The server keeps serving after a fault.
   EXPECT_EQ(bridge.ok("App", "GetAppVersion"), "0.10.0");
+}
+
+TEST(BridgeCalls, ArgumentsAndResultsAreConvertedByType) {
+  Bridge bridge;
+  Parcels parcels;
+  parcels.registerOperations(bridge.registry());
+
+  Json sent = Json::parse(
+      R"({"label":"books","sealed":true,"count":3,"weight":2.25,"tags":["a","b"]})");
+  EXPECT_EQ(bridge.ok("Parcels", "Echo", Json::array({sent})), sent);
+  // Both ends of the int range still fit.
+  for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    sent["count"] = count;
+    EXPECT_EQ(bridge.ok("Parcels", "Echo", Json::array({sent})), sent);
+  }
+
+  // What is left out or null takes the record's default, and an unknown key is ignored. An empty
+  // list comes back as null.
+  const Json defaults =
+      Json::parse(R"({"label":"","sealed":false,"count":1,"weight":0.5,"tags":null})");
+  const char* sparse[] = {
+      "{}",
+      "null",
+      R"({"label":null,"sealed":null,"count":null,"weight":null,"tags":null})",
+      R"({"tags":[],"colour":"red"})",
+  };
+  for (const char* parcel : sparse) {
+    EXPECT_EQ(bridge.ok("Parcels", "Echo", Json::array({Json::parse(parcel)})), defaults) << parcel;
+  }
+
+  EXPECT_EQ(bridge.ok("Parcels", "Join", Json::array({"a", "b"})), "a,b");
+  EXPECT_EQ(bridge.ok("Parcels", "Join", Json::array({nullptr, "b"})), ",b");
+  EXPECT_EQ(bridge.ok("Parcels", "Weights"), Json::parse("[0.5,null,null]"));
 }
 
 TEST(BridgeFiles, OnlyEmbeddedFilesAreServed) {
